Changing a card's drift while a capture pin is streaming upsets the stream. Unit start times are computed from the stream's beginning, so a new drift shifts them all. A faster clock makes units that were never missed count as late, and the next sample can start before the previous one ended. A slower clock leaves a silent gap with no discontinuity.

Once the units already complete have gone out, the pin should resume at the first unit that starts from then on, marked as a discontinuity. Finding that unit should stay quick after hours of streaming.

WaitForUnit assigns `ppm_` from `stream_.driftPpm(card)` on every pass, before it looks at `locked_`. `StartOf(k)` depends on both the unit number and the drift, so a new drift reinterprets `next_` immediately. The lock branch is the place that matches `next_` to the stream time, and a drift change does not reach it, because `locked_` stays true. The unit number chosen under one clock is then used under another.

The size of the error grows with the length of the run. Take units of 400,000 (100-ns units), a ring of 3, and starts computed as k * 400,000 / (1 + ppm / 1,000,000), which is probably close to what the pins do. At stream time 10,000,100,000, about 1000 seconds in, with drift 0, `next_` is 25000 and its predecessor ended at 10,000,000,000. If the drift becomes 500, unit 25012 is the one under way and 25011 is the newest complete one. The present lines therefore treat 25000 to 25008 as Late and continue with 25009. That unit starts near 9,998,600,700, about 0.14 seconds before the previous sample ended, and nine units count as lost although the thread was on time.

The opposite change fails quietly. With drift 500 at the same stream time, `next_` is 25012. When the drift returns to 0, that unit starts at 10,004,800,000 and completes at 10,005,200,000, so the loop waits for about half a second. Nothing on that path sets `discontinuity_`, so downstream gets a gap in the sample times without the flag that should explain it. The lock branch would not help as it stands, because it can only move `next_` forward and here the right unit has a lower number.

I treat a drift change as a relock. That state already means that the old match between units and stream time no longer holds, and it already sets the discontinuity flag. In the first example the new search gives unit 25013, which starts near 10,000,199,900, after the previous sample's end, and nothing is reported Late. In the second it gives unit 25001, which starts at 10,000,400,000. The previous unit, 25011 under drift 500, ended near 9,999,800,100, so the times still move forward.

Relocking the moment the new value is read would throw away work, though. The loop often wakes just as `next_` completes, and after a downstream delay several complete units may be waiting. So the new drift is adopted only when `now` is before `StartOf(next_ + 1)` under the old one, which means that nothing complete is pending. Until then `ppm_` keeps its value, and the lateness check and the sample times stay on a single clock. The cost is that a downstream which never catches up keeps the old drift. I accept that, because its samples at least stay consistent with one another, and the new drift is adopted as soon as the thread has to wait.

I considered keeping the unit number and shifting the time base so that times continue smoothly across the change. That would need an extra stored offset, and it would break the rule that a unit's start follows from its number and the drift alone. Renumbering respects that rule. The consequence is that unit numbers can go back when the clock slows, so the pins' use of the number still has to be checked, but the sample times do not go back. The unit under way at the moment of the change is skipped without a loss report, just as it is at any other lock.

Since the right unit can lie before `next_`, each lock now searches from unit 0. With an unchanged drift this gives the same answer as stepping on from `next_`. A unit that has been delivered or lost was complete, so it started before `now`, and the first unit starting at or after `now` must follow it. If stream time is still negative, unit 0 qualifies at once, as it does today.

Counting from 0 one unit at a time would be a poor choice, because every `StartOf` goes through a `std::function` and a long run has a great many units. The present loops already have a mild form of this problem after a long signal loss or a long downstream stall. `FirstUnitFrom` doubles its step until it reaches the requested time and then halves the remaining gap, so the number of calls grows with the logarithm of the distance. It relies on starts never decreasing with the unit number, which holds for any sensible drift. Its furthest probe is roughly twice the distance to the answer, so it does not feed extreme numbers into the pin's arithmetic.

The same helper replaces the scan for `newest`. The first unit starting after `now` follows the unit under way, which in turn follows the newest complete unit, hence the subtraction of 2. Times are integers, so asking for `now + 1` means strictly after `now`, and a unit whose successor starts exactly at `now` still counts as complete. If only `next_` is complete, the search returns `next_ + 2` and `newest` equals `next_`. In the comment's example, with `next_` 10 and `newest` 14, unit 15 is under way and the search returns 16.

The video and audio pins both call WaitForUnit and then Delivered on their streaming threads. Neither call changes its signature, and a stream whose drift stays constant gets the same units and the same times as before.

Tests should change the drift in both directions well into a stream. They should check that the next sample is a discontinuity, that it starts no earlier than the previous one stopped, and that no Late loss is reported when the thread was on time. Another case should change the drift while complete units are waiting and expect those units first, with their old times. For the search, the boundary where a unit starts exactly at `now` deserves its own check, both at a lock and in the lateness count.

@@ -4,6 +4,10 @@
  * skipped units as Late or Bus losses through the stream's optional callback; Delivered stamps the
  * sample and advances. Restart, each relock and each loss set the discontinuity flag, and only
  * Delivered clears it.
+ *
+ * A unit's start follows from its number and the drift alone, so a drift that changes while the
+ * stream is locked moves every unit. The stream then relocks: next_ is found anew for the stream
+ * time, and may be a lower number than before when the card's clock has become slower.
  */
 #include "capture_pacer.h"
 
@@ -20,6 +24,30 @@
     return s;
 }
 
+// The first unit, `from` or a later one, that starts at `time` or after it. `startOf` gives a
+// unit's start and never decreases from one unit to the next. The step doubles until a unit
+// reaches `time`, then the gap is halved, so a stream that has run for hours takes few calls.
+template <typename Starts>
+LONGLONG FirstUnitFrom(LONGLONG from, REFERENCE_TIME time, const Starts &startOf) {
+    if (startOf(from) >= time) return from;
+    LONGLONG before = from;  // always a unit that starts before `time`
+    LONGLONG step = 1;
+    while (startOf(before + step) < time) {
+        before += step;
+        step *= 2;
+    }
+    LONGLONG reached = before + step;  // always a unit that starts at `time` or after it
+    while (reached - before > 1) {
+        const LONGLONG middle = before + (reached - before) / 2;
+        if (startOf(middle) < time) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 CapturePacer::CapturePacer(CaptureFilter &card, const CSourceStream &pin, LONGLONG ringUnits,
@@ -34,6 +62,8 @@
 }
 
 bool CapturePacer::WaitForUnit(CardState &card) {
+    // Reads ppm_ at each call, so it follows a relock under another drift.
+    const auto startOf = [this](LONGLONG k) { return StartOf(k); };
     for (;;) {
         if (pin_.StopRequested()) return false;
         if (!card_.Running()) {
@@ -52,12 +82,17 @@
             WaitIdle();
             continue;
         }
-        ppm_ = stream_.driftPpm(card);
+        // A new drift is taken up by a relock, once no unit complete under the old one is left to
+        // deliver; until then those units keep their old times.
+        const int ppm = stream_.driftPpm(card);
+        if (ppm != ppm_ && now < StartOf(next_ + 1)) locked_ = false;
         if (!locked_) {
-            // (Re)locked: the first unit is the first one that starts from now on.
+            // (Re)locked: the first unit is the first one that starts from now on. The search
+            // begins at unit 0 because under another drift that unit can come before next_.
             locked_ = true;
             discontinuity_ = true;
-            while (StartOf(next_) < now) ++next_;
+            ppm_ = ppm;
+            next_ = FirstUnitFrom(0, now, startOf);
         }
         const REFERENCE_TIME due = StartOf(next_ + 1);
         if (now < due) {
@@ -65,8 +100,9 @@
             continue;
         }
         // Only the newest ringUnits_ complete units are still on the card.
-        LONGLONG newest = next_;
-        while (StartOf(newest + 2) <= now) ++newest;
+        // The first unit to start after now follows the one under way, which follows the newest
+        // complete one.
+        const LONGLONG newest = FirstUnitFrom(next_ + 1, now + 1, startOf) - 2;
         // Example: next_ 10, newest 14, ringUnits_ 3 gives kept 12, so units 10 and 11 are
         // reported Late and 12 to 14 remain.
         if (newest - next_ >= ringUnits_) {
